Texts from outside files may hold a letter followed by a separate combining mark for which Unicode has no single composed character, such as a stressed Cyrillic "о́". The fallback rule keeps the letter today but turns its mark into "?", and the mark is reported as a character that cannot be kept. When the letter itself can be kept, the text should keep the letter alone, and the reports should give letter and mark together as one changed character, named readably in messages. Marks after anything else stay as they are. Stress marks should not spoil otherwise storable Bulgarian text.

The fallback rule already treats a letter and its mark as one character where Unicode allows it: composedWhereLacking normalizes to NormalizationForm_C as soon as the text holds something without a Windows-1251 form. That works for "u" plus a diaeresis, which composes to "ü". It does nothing for Cyrillic "о" plus U+0301, because no composed code point exists for that pair. After normalization the mark still stands alone, and cp1251Fallback takes it as a character of its own.

Take "ро́за" with the accent as U+0301 after "о". Today cp1251Fallback copies "р" and "о", finds that the mark has neither a code page form nor a plain form, and gives "ро?за". For the same reason charactersWithoutPlainForm returns the bare mark, and cp1251PlainForms returns nothing. With the new behaviour the fallback gives "роза", charactersWithoutPlainForm returns an empty list, and cp1251PlainForms pairs "о́" with "о".

The cause is the unit these three functions work on, so I change the unit. A helper, pieceLength, extends a letter over the nonspacing marks that follow it, and pieceForm takes the plain form of the piece without those marks. Simply skipping marks in cp1251Fallback would be shorter, but then the text would change while cp1251PlainForms stayed silent about it. The header promises that a reader of outside files names what it changed or refuses the row, so the reporting functions and the fallback have to split the text in the same way.

I do not want to widen charactersWithoutCp1251Form instead. The data layer uses it in Query.cpp to refuse a text it would alter, and that check concerns the raw text rather than the fallback rule. Its result should stay the same. A separate piecesLacking does the composed, letter-aware walk for the two reporting functions, and it keeps their contract of listing each item once, in order of first appearance. I also leave cp1251PlainForm as a question about one character, since LengthLimit.cpp calls it that way.

The extension applies only when the base is a letter with a non-empty plain form. A digit followed by U+0301 still gives the digit and "?", because there is no letter for the mark to belong to. A Greek "α" followed by U+0308, which does not compose, still gives "??", and both characters are still reported separately. Several marks in a row after a letter that can be kept are all dropped with it. A letter that composition already turned into a lacking character, such as "ụ" with a further diaeresis, becomes plain "u" instead of "u?". A surrogate pair is never extended, and it still goes whole to cp1251PlainForm.

One consequence is in namedCharacters. It assumes that any string of size 2 is a surrogate pair and passes both units to QChar::surrogateToUcs4. For "о́" that would compute a meaningless code point, and the message would probably show a nonsense code instead of the letter. The test has to be whether the string really starts with a surrogate pair, which characterLength already answers. The code then comes from "о", which is printable, so the message shows „о́“ with its mark. A mark on its own is still named by its code.

Callers notice the difference only for such texts. SimpNapReceiveForm.cpp checks FAMNAME with charactersWithoutPlainForm and then compares the fallback's length with 20. A name with a stress mark now passes the first check, and its fallback is one unit shorter, because the "?" is gone. Imports that report cp1251PlainForms now name the stressed letter among the changed characters.

Tests should pin the results for "ро́за" across the fallback and both reporting functions, since their agreement is the point of the change. I would add a repeated "о́" to confirm it is listed once, a letter with two marks, and the digit and Greek cases that must keep their "?". For namedCharacters, one case with "о́" and one with an emoji would show that real surrogate pairs are still decoded as before.

@@ -141,21 +141,55 @@
     return s;
 }
 
+// The length of the piece of a composed text that starts at i: a letter that can be kept, with the marks after it
+// that no single character holds together with it (a stressed "о́"); otherwise one character.
+qsizetype pieceLength(const QString& s, qsizetype i)
+{
+    const qsizetype n = characterLength(s, i);
+    if (n > 1 || !s.at(i).isLetter()) return n;
+    qsizetype end = i + 1;
+    while (end < s.size() && s.at(end).category() == QChar::Mark_NonSpacing) ++end;
+    return end - i > 1 && !cp1251PlainForm(s.mid(i, 1)).isEmpty() ? end - i : 1;
+}
+
+// The plain form of a piece: that of its character, without the marks after it.
+QString pieceForm(const QString& piece)
+{
+    return cp1251PlainForm(piece.left(characterLength(piece, 0)));
+}
+
+// The pieces of a text from outside that the code page cannot hold as they are, each once, in the order they first
+// come.
+QStringList piecesLacking(const QString& given)
+{
+    const QString s = composedWhereLacking(given);
+    QStringList out;
+    for (qsizetype i = 0; i < s.size();) {
+        const qsizetype n = pieceLength(s, i);
+        if (n > 1 || !hasCp1251Form(s.at(i))) {
+            const QString piece = s.mid(i, n);
+            if (!out.contains(piece)) out << piece;
+        }
+        i += n;
+    }
+    return out;
+}
+
 }  // namespace
 
 QStringList charactersWithoutPlainForm(const QString& given)
 {
     QStringList out;
-    for (const QString& c : charactersWithoutCp1251Form(composedWhereLacking(given)))
-        if (cp1251PlainForm(c).isEmpty()) out << c;
+    for (const QString& c : piecesLacking(given))
+        if (pieceForm(c).isEmpty()) out << c;
     return out;
 }
 
 PlainForms cp1251PlainForms(const QString& given)
 {
     PlainForms out;
-    for (const QString& c : charactersWithoutCp1251Form(composedWhereLacking(given)))
-        if (const QString plain = cp1251PlainForm(c); !plain.isEmpty()) {
+    for (const QString& c : piecesLacking(given))
+        if (const QString plain = pieceForm(c); !plain.isEmpty()) {
             out.characters << c;
             out.forms << plain;
         }
@@ -168,11 +202,11 @@
     QString out;
     out.reserve(s.size());
     for (qsizetype i = 0; i < s.size();) {
-        const qsizetype n = characterLength(s, i);
+        const qsizetype n = pieceLength(s, i);
         if (n == 1 && hasCp1251Form(s.at(i))) {
             out += s.at(i);
         } else {
-            const QString plain = cp1251PlainForm(s.mid(i, n));
+            const QString plain = pieceForm(s.mid(i, n));
             out += plain.isEmpty() ? QStringLiteral("?") : plain;
         }
         i += n;
@@ -184,7 +218,8 @@
 {
     QStringList named;
     for (const QString& c : characters) {
-        const char32_t code = c.size() == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
+        // A letter with marks after it is judged by the letter.
+        const char32_t code = characterLength(c, 0) == 2 ? QChar::surrogateToUcs4(c.at(0), c.at(1)) : c.at(0).unicode();
         const bool shows = QChar::isPrint(code) && !QChar::isSpace(code) && QChar::category(code) != QChar::Mark_NonSpacing;
         named << QStringLiteral("„%1“").arg(shows ? c : QStringLiteral("U+%1").arg(uint(code), 4, 16, QLatin1Char('0')).toUpper());
     }
